The hammer and nail tests follow the nail count through one clean run, and the on-screen count is compared only once, at 10/10. Nothing says what happens when a player taps again on a nail that is already struck, bends a nail between two good strikes, or makes the tenth strike with almost no time left. Please cover those three situations, and check the on-screen count together with the game's own count after every good strike of the winning run. A player would notice a miscounted nail or a lost win at once, so a regression there should fail a test.

The clean run in `TenStrikesInTheMiddleWin` compares `index` with `i + 1` after each strike, but it reads `nail_txt` only after the loop, where it expects "10/10". If the label went wrong on the way, for example by skipping a number or lagging one strike behind, and came right at the end, this test would still pass. The player looks at that label during the whole game, so I want both values checked at every step.

`StrikeAt` can express only one kind of play. It waits until the nail is not `struck`, the hammer is swinging and the angle lies inside the window. It then taps once and runs 0.1 s. Because each call waits for a fresh nail first, calling it twice can never produce a second tap on the same nail. Yet `Nails::struck` is documented as meaning that a nail takes one hit, and an impatient double tap is ordinary behaviour on a phone.

I therefore give `StrikeAt` a third parameter, `taps`, with a default of 1. Existing calls such as `StrikeAt(-3, 3)` still tap once and then step 0.1 s. With `StrikeAt(-3, 3, 2)` the wait happens once, and the tap, the gesture completion and the 0.1 s step are repeated. Under the present signature that call does not compile. Under the new one it should leave `index` at 1 and the label at "1/10".

I keep the 0.1 s step inside the loop on purpose. If both taps were queued back to back, the second could arrive while the hammer is still on its way down, and the test would then be about a tap during the blow. The clean run already relies on a strike being counted by the end of that step, so the second tap comes after the nail has been hit. The next nail probably takes longer than that to appear, which is the one timing assumption in this case. I could write the second tap out in the test body instead, but the tap position and the timing would then live in two places.

For the two values of the count I add a small helper, `ExpectCount`, which compares `index` with the expected number and the label with that number followed by "/10". After the third strike of the clean run, the present lines check only that `index` is 3, whereas the new lines also require "3/10". The "10/10" comparison after the loop stays as a literal, so the final text is still pinned independently of how the helper builds its string. The helper uses `std::to_string`, so I include `<string>` directly.

The next case is a bent nail during a run. The opening comment promises that an off-middle strike is not counted, and the interesting moment for that promise is when the count is no longer zero. A fault that reset the count, or that reused the result of the previous good strike, would show only there. The sequence is a strike in the middle, one between 6.5 and 7.5, and another in the middle, with expected counts of 1, 1 and 2. The last strike matters because it shows that play carries on from the kept count. I take the angle window from the existing bent-nail case and do not try the other side of the swing, since I would have to check first that the nail behaves symmetrically there.

The last case concerns the gap between the tenth strike and the win panel, which the opening comment puts at 0.8 s. The controller's `decided` field is described as meaning that the countdown can no longer lose after ten perfect hits. A normal run has time to spare, so it probably never exercises that rule. Playing slowly until the clock is nearly empty would make the test long and sensitive to the swing's phase.

Instead I set the public `TimeLeft` to 0.3 after the tenth strike. About 0.7 s of the delay remains at that point, so a countdown that was still running would reach zero before the panel appears. The test waits for "win", runs one more second and then requires `IsLevelFailed` to be false. The extra second catches a failure that arrives just after the panel. `TheCountdownLoses` remains the counterpart that shows the countdown does lose when no nail is driven in.

The opening comment lists what this suite establishes, so I extend it with the three new situations. The comment on `StrikeAt` says that it taps once, which would become false for a call with two taps, so it now describes the parameter and the wait after each tap. The game itself needs no change, because these cases state behaviour that its declarations already describe.

@@ -1,10 +1,12 @@
-// Hammer and nail through taps: ten strikes in the middle of the swing win 0.8 s later, a strike off the
-// middle bends the nail without counting it, and the countdown loses.
+// Hammer and nail through taps: ten strikes in the middle of the swing win 0.8 s later, even when the
+// countdown would end before that; a strike off the middle bends the nail without counting it, during a run
+// too; a second tap on a struck nail counts nothing; and the countdown loses.
 #include "games/action/hammer_nail/hammer_nail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/action/hammer_nail/register.h"
 #include "platform/render/mesh.h"
@@ -23,16 +25,24 @@
         game = sw.Place<HammerAndNailController>("HammerAndNailController");
     }
     Nails* nail() { return game->spawnedObj ? game->spawnedObj->GetComponent<Nails>() : nullptr; }
-    // Waits for a fresh nail and the swing at an angle inside [lo, hi], then taps once.
-    void StrikeAt(float lo, float hi) {
+    // Waits for a fresh nail and the swing at an angle inside [lo, hi], then taps the given number of times,
+    // 0.1 s after each other: the taps after the first find the nail already struck.
+    void StrikeAt(float lo, float hi, int taps = 1) {
         ASSERT_TRUE(sw.RunUntil(
             [&] {
                 return nail() && !nail()->struck && game->isRot && game->angle >= lo && game->angle <= hi;
             },
             6));
-        sw.world().Tap({540, 1500});
-        sw.world().FinishGestures();
-        sw.Step(0.1f);
+        for (int i = 0; i < taps; ++i) {
+            sw.world().Tap({540, 1500});
+            sw.world().FinishGestures();
+            sw.Step(0.1f);
+        }
+    }
+    // The nails driven in so far, as the game counts them and as the screen shows them.
+    void ExpectCount(int n) {
+        EXPECT_EQ(game->index, n);
+        EXPECT_EQ(game->nail_txt->text(), std::to_string(n) + "/10");
     }
 };
 
@@ -42,7 +52,7 @@
     HammerRun r;
     for (int i = 0; i < 10; ++i) {
         r.StrikeAt(-3, 3);
-        EXPECT_EQ(r.game->index, i + 1);
+        r.ExpectCount(i + 1);
     }
     EXPECT_EQ(r.game->nail_txt->text(), "10/10");
     EXPECT_FALSE(r.game->isGameStarted);
@@ -68,6 +78,33 @@
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.nail() && r.nail() != n; }, 2));
 }
 
+TEST(HammerNail, ASecondTapOnAStruckNailCountsNothing) {
+    HammerRun r;
+    r.StrikeAt(-3, 3, 2);
+    r.ExpectCount(1);
+}
+
+TEST(HammerNail, ABentNailDuringARunKeepsTheCount) {
+    HammerRun r;
+    r.StrikeAt(-3, 3);
+    r.ExpectCount(1);
+    r.StrikeAt(6.5f, 7.5f);
+    r.ExpectCount(1);
+    r.StrikeAt(-3, 3);
+    r.ExpectCount(2);
+}
+
+TEST(HammerNail, TheCountdownCannotLoseAfterTheTenthStrike) {
+    HammerRun r;
+    for (int i = 0; i < 10; ++i) r.StrikeAt(-3, 3);
+    r.ExpectCount(10);
+    // Too little for the win panel to come first.
+    r.game->TimeLeft = 0.3f;
+    ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 3));
+    r.sw.Step(1);
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+}
+
 TEST(HammerNail, TheCountdownLoses) {
     HammerRun r;
     ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 32));
